The udev rule checker accepts rule files whose rules never take effect. The seat access test for the shipped rules looks for the right rule but ignores GOTO, so it passes even when a jump skips that rule for the very device it is meant for. A GOTO whose label stands only earlier in the file is accepted, although udev jumps forward. A rule cut off by a backslash at the end of the file vanishes without an error. The tests should fail in these cases, because the user's device would silently stay inaccessible.

The test for seat access asks whether one rule in the parsed file holds the subsystem, the ids and the assignment together. It does so with `std::any_of` over `file.rules`, which is the full list of well-formed rules. The comment above it admits that GOTO is not followed. That makes the check a statement about what the file contains, while the user cares about what udev does when the device is plugged in.

A short file shows the difference. Line 1 is `GOTO="end"`, line 2 is a complete usb rule with `TAG+="uaccess"`, and line 3 is `LABEL="end"`. Today `covers` finds line 2 and returns true, yet udev never comes to that rule. Once jumps are followed, the rules reached for an added usb device are those on lines 1 and 3, so `covers` returns false and the test fails as it should.

The target check in `ParseRules` has a related hole. It puts every label into a `std::set` and only asks whether the name exists. udev(7) describes GOTO as a jump to the next LABEL with that name, so a label that stands only above the jump is no target. With `LABEL="top"` on line 1 and `SUBSYSTEM=="usb", GOTO="top"` on line 2, the present check records no error. I want one error that names line 2 as the place of the jump and line 1 as the place of the label.

For that, a name alone is not enough, so `labels` becomes a map from the label to the line of the last rule that sets it. Lines are read in ascending order, so a plain assignment keeps the last one. A later target exists exactly when this last line is greater than the line of the GOTO. A label repeated before and after the jump is therefore still accepted, and a rule that jumps to its own label is rejected, because the two lines are equal. The text for a label that is missing altogether stays as it is.

The third hole is in how continued lines end. When a line ends in a backslash, its text waits in `logical` for the next line. If the file ends there, the loop stops and nothing looks at `logical` again. For the single line `SUBSYSTEM=="usb", \` the present result is no rule and no error. After the change the leftover text gives one error with the number of the line where the rule starts. This belongs to the same purpose, since the rule is lost just as surely as one behind a jump.

To follow jumps I need to decide whether a rule matches a device. The tempting way is a full simulation with a complete device, including its kernel name, its properties and its chain of parents. I do not want that, because every invented detail could make the test fail over a harmless condition in the shipped file, or pass because my invention happens to fit.

Instead I describe an event by the few facts that are certain: the action, the subsystem and the two ids. A match on anything else is unknown, which gives three results: `No`, `Unknown` and `Yes`. The weakest match in a rule decides for the whole rule, so the enumerators are ordered to let `std::min` pick it.

The two uncertain directions are then handled with care. A rule that no jump skips is left out only when one of its matches certainly fails. A jump is followed only when every match of its rule certainly holds. A condition such as `KERNEL=="sd*"` therefore neither hides a rule nor triggers a jump, and following jumps can only make the shipped file fail when its rule is definitely skipped or definitely does not match.

`ATTRS` needs its own treatment, because it also searches the parents. Our ids are known to be on one of them, so `ATTRS{idVendor}=="1331"` certainly holds. The opposite is never certain: a hub further up has other ids, so `ATTRS{idVendor}!="1331"` may hold as well, and so may a comparison with another product. Both stay `Unknown`. `IMPORT` is written like an assignment but a failed import ends the rule, so it also counts as a match, and an unknown one.

Values need pattern matching, since a guard like `SUBSYSTEM!="usb|tty"` is an ordinary way to start a rule file. I split the value at `|` and support `*` and `?` in a small recursive function. Bracket expressions are rarer and have more rules of their own, so a value that contains `[` is reported as unknown instead of being half understood. The strings here are a few characters long, so the recursion costs nothing that matters.

`ReachedRules` walks the list once. While a jump is open it passes over rules until one sets the wanted label, and that rule is then evaluated like any other, because it may carry matches and assignments too. A rule that jumps still counts as reached, since its own assignments apply. If no label follows, the rest of the list is skipped. That errs on the strict side, and `ParseRules` reports such a file anyway.

In the seat access test, `covers` keeps its conditions and only changes the list it searches. It builds the event from the subsystem, the id key and the product it already receives, so the expectations need no new arguments. The check becomes stricter and loses nothing: a rule must still hold all its parts, and now it must also be one that udev can come to. I use the add action, because that is the moment at which the user expects access.

This relies on the shipped rules really taking effect for an added device, which is probably so, since that is what they are for. An opening guard on the remove action would cause no trouble: `ACTION=="remove"` against the known value `add` is a certain `No`, so the jump is not taken.

The evaluator needs its own tests, for the same reason the parser has them. One set of lines with two guards should give lines 3 and 5 for usb, 4 and 5 for tty, 2 and 5 for block, and 1 and 5 for a removal. A second set should pin down that unknown kernel names, negated `ATTRS`, another product, brackets and imports all leave the jump untaken, while a certain match on `574*` takes it. The backward jump gets an exact error text, together with the accepted case of a repeated label, and the unfinished last line joins the table of malformed input.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +17,9 @@
 // shipped rule file with it. ParseRules joins continued lines and hands the result to ParseLine,
 // which reads pairs from left to right, checks them against the table in Keys and stops at the
 // first fault. Faults are collected as text with a line number, so one bad line does not hide the
-// next, and GOTO targets are checked after the last line. The tests of the shipped file search the
-// parsed rules with Has and HasKey.
+// next, and GOTO targets are checked after the last line. ReachedRules follows the jumps for one
+// event and gives the rules that udev can come to. The tests of the shipped file search the rules
+// with Has and HasKey.
 struct Pair
 {
     std::string key;
@@ -239,7 +239,8 @@
     std::string logical;
     int number = 0;
     int start = 0;
-    std::set<std::string> labels;
+    // Each label with the line of the last rule that sets it.
+    std::map<std::string, int> labels;
     std::vector<std::pair<int, std::string>> gotos;
     while (std::getline(in, line)) {
         ++number;
@@ -265,7 +266,7 @@
             // which has not been read yet.
             for (const Pair& pair : rule.pairs) {
                 if (pair.key == "LABEL") {
-                    labels.insert(pair.value);
+                    labels[pair.value] = start;
                 } else if (pair.key == "GOTO") {
                     gotos.emplace_back(start, pair.value);
                 }
@@ -274,14 +275,117 @@
         }
         logical.clear();
     }
-    // With all labels known, each jump is looked up. A missing target adds an error, but the rule
+    // Text is left over when the last line ends in a backslash. Its rule would be lost unseen.
+    if (!logical.empty()) {
+        file.errors.push_back("line " + std::to_string(start) + ": file ends inside a continued line");
+    }
+    // With all labels known, each jump is looked up. udev jumps to the next label of that name, so
+    // one that stands only before the jump is no target. A bad target adds an error, but the rule
     // that contains the jump stays in the list.
     for (const auto& [at, label] : gotos) {
-        if (!labels.count(label)) {
+        const auto target = labels.find(label);
+        if (target == labels.end()) {
             file.errors.push_back("line " + std::to_string(at) + ": GOTO to missing LABEL \"" + label + "\"");
+        } else if (target->second <= at) {
+            file.errors.push_back("line " + std::to_string(at) + ": GOTO back to LABEL \"" + label +
+                                  "\" on line " + std::to_string(target->second));
         }
     }
     return file;
+}
+
+// What is certain about one event. Keys are written as in a rule, e.g. SUBSYSTEM or ATTR{idVendor}.
+// A key that is not listed is unknown, not absent.
+using Event = std::map<std::string, std::string>;
+
+// Ordered from weakest to strongest, so that std::min gives the result of several matches.
+enum class Truth
+{
+    No,
+    Unknown,
+    Yes,
+};
+
+/// The event of plugging in our device; idKey is ATTR for the usb device itself and ATTRS for the
+/// nodes below it.
+Event AddEvent(const std::string& subsystem, const std::string& idKey, const std::string& product)
+{
+    return {{"ACTION", "add"},
+            {"SUBSYSTEM", subsystem},
+            {idKey + "{idVendor}", "1331"},
+            {idKey + "{idProduct}", product}};
+}
+
+/// Compares text with one pattern that may contain * and ?.
+bool GlobMatches(const char* pattern, const char* text)
+{
+    if (*pattern == '\0') {
+        return *text == '\0';
+    }
+    if (*pattern == '*') {
+        return GlobMatches(pattern + 1, text) || (*text != '\0' && GlobMatches(pattern, text + 1));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && GlobMatches(pattern + 1, text + 1);
+}
+
+Truth Matches(const Pair& pair, const Event& event)
+{
+    const auto fact =
+        event.find(pair.attribute.empty() ? pair.key : pair.key + "{" + pair.attribute + "}");
+    // Bracket expressions are not evaluated, so their result is left open.
+    if (fact == event.end() || pair.value.find('[') != std::string::npos) {
+        return Truth::Unknown;
+    }
+    bool found = false;
+    std::istringstream alternatives(pair.value);
+    std::string one;
+    while (std::getline(alternatives, one, '|')) {
+        found = found || GlobMatches(one.c_str(), fact->second.c_str());
+    }
+    // ATTRS searches all parents, and a hub above our device has other ids. Only a positive match
+    // on our own ids is therefore certain.
+    if (pair.key == "ATTRS" && !(found && pair.op == "==")) {
+        return Truth::Unknown;
+    }
+    return found == (pair.op == "==") ? Truth::Yes : Truth::No;
+}
+
+Truth Applies(const Rule& rule, const Event& event)
+{
+    Truth all = Truth::Yes;
+    for (const Pair& pair : rule.pairs) {
+        // A failed IMPORT ends the rule like a failed match, also when it is written with "=".
+        if (IsMatchOp(pair.op) || pair.key == "IMPORT") {
+            all = std::min(all, Matches(pair, event));
+        }
+    }
+    return all;
+}
+
+/// The rules that udev can come to for the event. A rule is left out when it certainly does not
+/// match or when a jump that is certainly taken skips it.
+std::vector<Rule> ReachedRules(const RuleFile& file, const Event& event)
+{
+    std::vector<Rule> reached;
+    const std::string* target = nullptr; // label of the jump being taken
+    for (const Rule& rule : file.rules) {
+        if (target && !rule.Has("LABEL", "", "=", *target)) {
+            continue;
+        }
+        // The rule with the label is itself evaluated like any other.
+        target = nullptr;
+        const Truth applies = Applies(rule, event);
+        if (applies == Truth::No) {
+            continue;
+        }
+        reached.push_back(rule);
+        const auto jump = std::find_if(rule.pairs.begin(), rule.pairs.end(),
+                                       [](const Pair& p) { return p.key == "GOTO"; });
+        if (applies == Truth::Yes && jump != rule.pairs.end()) {
+            target = &jump->value;
+        }
+    }
+    return reached;
 }
 
 RuleFile ParseText(const std::string& text)
@@ -330,6 +434,7 @@
         {R"(SUBSYSTEM=="usb", )", "trailing comma"},
         {R"(GOTO=="end")", "GOTO compared"},
         {R"(SUBSYSTEM=="usb",, TAG+="uaccess")", "empty pair"},
+        {R"(SUBSYSTEM=="usb", \)", "file ends in a continued line"},
     };
     for (const auto& c : cases) {
         const RuleFile file = ParseText(std::string(c.line) + "\n");
@@ -371,6 +476,60 @@
     EXPECT_NE(file.errors.front().find("nowhere"), std::string::npos);
 }
 
+TEST(UdevRuleChecker, RejectsGotoToEarlierLabel)
+{
+    const std::string back = Joined({R"(LABEL="top")", R"(SUBSYSTEM=="usb", GOTO="top")"});
+    const RuleFile file = ParseText(back);
+    ASSERT_EQ(file.errors.size(), 1u);
+    EXPECT_EQ(file.errors.front(), "line 2: GOTO back to LABEL \"top\" on line 1");
+    // The same label once more after the jump is a proper target.
+    EXPECT_TRUE(ParseText(back + "LABEL=\"top\"\n").errors.empty());
+}
+
+std::vector<int> ReachedLines(const std::vector<std::string>& lines, const Event& event)
+{
+    const RuleFile file = ParseText(Joined(lines));
+    EXPECT_TRUE(file.errors.empty()) << Joined(file.errors);
+    std::vector<int> reached;
+    for (const Rule& rule : ReachedRules(file, event)) {
+        reached.push_back(rule.line);
+    }
+    return reached;
+}
+
+TEST(UdevRuleChecker, FollowsJumps)
+{
+    const std::vector<std::string> lines = {
+        R"(ACTION=="remove", GOTO="end")",
+        R"(SUBSYSTEM!="usb|tty", GOTO="end")",
+        R"(SUBSYSTEM=="usb", TAG+="uaccess")",
+        R"(SUBSYSTEM=="tt?", TAG+="uaccess")",
+        R"(LABEL="end")",
+    };
+    EXPECT_EQ(ReachedLines(lines, AddEvent("usb", "ATTR", "5740")), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ReachedLines(lines, AddEvent("tty", "ATTRS", "5740")), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ReachedLines(lines, AddEvent("block", "ATTRS", "5741")), (std::vector<int>{2, 5}));
+    const Event removal = {{"ACTION", "remove"}, {"SUBSYSTEM", "usb"}};
+    EXPECT_EQ(ReachedLines(lines, removal), (std::vector<int>{1, 5}));
+}
+
+// Only a jump that is certain may hide a rule; here that is the one on line 6.
+TEST(UdevRuleChecker, TakesNoJumpOnAnUnknownMatch)
+{
+    const std::vector<std::string> lines = {
+        R"(KERNEL=="sd*", GOTO="end")",
+        R"(ATTRS{idVendor}!="1331", GOTO="end")",
+        R"(ATTRS{idProduct}=="5741", GOTO="end")",
+        R"(SUBSYSTEM=="[pt]ty", GOTO="end")",
+        R"(IMPORT{program}="/bin/false", GOTO="end")",
+        R"(ATTRS{idVendor}=="1331", ATTRS{idProduct}=="574*", GOTO="end")",
+        R"(SUBSYSTEM=="tty", TAG+="uaccess")",
+        R"(LABEL="end")",
+    };
+    EXPECT_EQ(ReachedLines(lines, AddEvent("tty", "ATTRS", "5740")),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+}
+
 TEST(ShippedUdevRules, EveryLineIsWellFormed)
 {
     const RuleFile file = ParseShippedRules();
@@ -388,12 +547,14 @@
 {
     const RuleFile file = ParseShippedRules();
     // Asks whether one single rule holds the subsystem, vendor, product and assignment together;
-    // the same parts spread over several rules do not count. GOTO is not followed. ATTR looks at
+    // the same parts spread over several rules do not count. Only rules that udev can come to when
+    // the device is added are searched, so one that a jump skips does not count. ATTR looks at
     // the device itself, while ATTRS also searches its parents, which tty and block nodes need
     // because the USB ids belong to a parent device.
     auto covers = [&](const std::string& subsystem, const std::string& idKey, const std::string& product,
                       const std::string& key, const std::string& op, const std::string& value) {
-        return std::any_of(file.rules.begin(), file.rules.end(), [&](const Rule& rule) {
+        const std::vector<Rule> reached = ReachedRules(file, AddEvent(subsystem, idKey, product));
+        return std::any_of(reached.begin(), reached.end(), [&](const Rule& rule) {
             const bool productMatches = std::any_of(rule.pairs.begin(), rule.pairs.end(), [&](const Pair& p) {
                 if (p.key != idKey || p.attribute != "idProduct" || p.op != "==") {
                     return false;
